When the sound device is open, the main thread waits far too long for the renderer to confirm a message. Each SyncWithRenderer sits through two whole mixer passes, even when nothing is outstanding, so removing many sounds or switching music stalls the frame. It also gives up after about 2000 one-millisecond sleeps, although its promise is that every earlier message has been applied.

The wait should last only until the messages already sent are applied, return at once when there are none, and never return early. Extra mixer passes are fine, but rendering must not block on the main thread.

In device mode SyncWithRenderer does not know whether its messages have been applied. It reads MixerPasses(), then sleeps in steps of 1 ms until the count has grown by two. Two is needed because the pass under way may have looked at the ring before the caller's message arrived. The pass count is therefore an indirect proof, and a costly one.

The cost comes from the mixing loop, where every pass starts with SleepMs(6). Suppose the pass count is 100 when the main thread calls SyncWithRenderer. It has to see 102, and pass 102 contains a full 6 ms sleep, so the wait is at least that long. When calls follow each other closely, each one begins just after a pass has ended and takes about two full passes, which is some 12 ms.

That adds up, because the callers come in groups. A sound calls ForgetRecord when its record goes away, and for a record that may play in place this has to wait for the renderer. A hundred such sounds released in a row spend about 1.2 seconds sleeping while the mixer does almost no work for them. Changing the music goes through the same wait.

The second weakness is the bound in the same loop. After 2000 sleeps it leaves whether or not the passes have happened. A caller then believes that the renderer has let go of a record or a music that it may still be using, which is the one thing this function exists to rule out. The header promises to return once every earlier message has been applied and mentions no time limit.

The direct proof is to count messages. Send increments gSent after a successful Push, and the consuming side increments gApplied for each message it has finished with. The main thread is the only producer, so gSent needs no atomic. The wait is then simply for gApplied to reach gSent. With 41 messages sent and 40 applied, one more has to go through; with 41 and 41, the call returns without touching the mixer.

The count goes up after the switch, not when the message is popped, because the caller relies on the effect and not on the removal from the ring. The increment is a release operation and the main thread loads the count with acquire, so whatever the renderer wrote while applying the message is visible to the caller. ApplyMessages is also the first thing a pass does after its rest, so the answer comes before that pass's rendering rather than after it.

Counting alone removes only one of the two passes, since the mixer would still sleep up to 6 ms before looking at the ring. Shortening that sleep would wake a high-priority thread far more often for the whole run just to help a rare operation. I prefer to keep the 6 ms rest and let the main thread cut it short when it is waiting. The mixer then keeps its usual rhythm whenever nobody is waiting.

For the wake-up I use a condition variable, but not in the usual form in which both sides lock the mutex. If the main thread held that mutex and were preempted, the mixer would be stuck behind an ordinary thread, and the audio could run dry. In TWakeSignal only the waiting thread locks the mutex. The raising thread stores an atomic flag and notifies, so the mixer never blocks on a lock the main thread holds.

This choice has a known gap: a notification can fall between the waiter's check of the flag and the moment it blocks, and is then missed. Both waits have a time limit, so a missed one only costs time. WaitUntilApplied wakes at least about every millisecond, checks the count and raises the mixer's signal again. The mixer, for its part, rests at most about 6 ms in any case. A flag left over from earlier makes one wait return immediately, and the loop then simply checks the count again.

I drop the limit of 2000 sleeps on purpose. Going on without an answer would trade a visible stall for a use of freed memory, which is much harder to trace. A mixing thread that never comes back would already hold up CloseAudio, which joins it without a limit. The wait also cannot overlap the shutdown, because both run on the main thread.

The counters have to stay level in the other modes as well. Offline, ApplyMessages runs on the main thread and counts in the same way, and raising the signal there has no effect beyond a leftover flag. When the output is closed, DropMessages discards what is left in the ring, so it must count those messages too. Otherwise a message dropped on closing would leave gApplied one short forever, and the first wait after reopening the device would never end.

A message that does not fit in the ring must not be counted. Send therefore returns false before the increment when Push fails, and its callers can react as they do now. Waiting for room with SyncWithRenderer still works, because it waits for the messages already in the ring, and their being applied is what makes the room. CloseAudio raises the mixer's signal after setting gStopMixing, so the join does not have to sit out the rest of a pause.

One visible side effect is that MixerPasses can grow faster than once per 6 ms while the main thread is synchronising. Nothing in the engine's own waiting depends on that count any more, and it stays in place for the output test that reads it. I expect the additional passes to be cheap, since little of the device's buffer has played between two of them. With both SleepMs calls gone, the platform header probably has no further use in this file, so its include goes too.

A test should open the device, play a note in place, and check that the record is free for reuse as soon as SyncWithRenderer returns. Another should close the audio with messages still in the ring, open it again and synchronise, which pins down the count in DropMessages. A generous time limit on a hundred consecutive synchronisations, each after one message, would catch a return to waiting for whole passes. Exact timings are best left out, because they depend on the scheduler.

@@ -3,7 +3,9 @@
 #include "audio/engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +19,6 @@
 #include "audio/wav.h"
 #include "framework/fatal.h"
 #include "platform/audio_output.h"
-#include "platform/platform.h"
 #include "platform/threads.h"
 
 namespace pel {
@@ -47,6 +48,30 @@
 
 constexpr int32_t kDeviceBufferFrames = 2205;  // 50 ms
 constexpr int32_t kMinimumRefill = 44;
+constexpr int32_t kMixerRestMs = 6;      // between two passes, unless the main thread waits for one
+constexpr int32_t kAppliedRecheckMs = 1;  // how soon the main thread looks again after a missed wake-up
+
+// Wakes one thread that rests for a limited time. Only the resting thread takes the lock, so the one that
+// raises the signal can never hold it up, whatever their priorities. The price is that a signal raised
+// just as the other thread goes to rest may be missed; the rest then lasts its full time.
+class TWakeSignal {
+ public:
+  void Raise() {
+    raised_.store(true, std::memory_order_release);
+    condition_.notify_one();
+  }
+  // Returns when the signal is raised (at once when it was raised since the last rest) or the time is up.
+  void WaitFor(int32_t milliseconds) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    condition_.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                        [this] { return raised_.exchange(false, std::memory_order_acquire); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  std::atomic<bool> raised_{false};
+};
 
 TSynth& Synth() {
   static TSynth synth;
@@ -66,6 +91,13 @@
 TSpscRing<TSampleFrames*, 1024> gRetired;  // renderer -> main
 TSpscRing<TReportedNote, 256> gReports;    // renderer -> main
 TAudioMessage gIncoming;                   // the renderer's copy of the message being applied
+
+// Messages put into the ring and messages taken out and dealt with, since the program started. They are
+// equal when the renderer has nothing left to apply.
+int64_t gSent = 0;  // main thread only
+std::atomic<int64_t> gApplied{0};
+TWakeSignal gMixerSignal;    // main -> renderer: messages are being waited for
+TWakeSignal gAppliedSignal;  // renderer -> main: gApplied is up to date
 
 std::atomic<bool> gStopMixing{false};
 std::atomic<int64_t> gPasses{0};
@@ -106,18 +138,35 @@
       default:
         break;
     }
-  }
+    // Counted once its effect is there: the main thread may free what the message was about.
+    gApplied.fetch_add(1, std::memory_order_release);
+  }
+  gAppliedSignal.Raise();
 }
 
 void DropMessages() {
   while (gMessages.Pop(gIncoming)) {
     if (gIncoming.Kind == kNoteMessage) ReleaseFrames(gIncoming.Entry.Frames);
+    // A dropped message is dealt with too; otherwise a wait after the next opening would never end.
+    gApplied.fetch_add(1, std::memory_order_release);
   }
 }
 
 bool Send(const TAudioMessage& message) {
   if (gMode == TOutputMode::Closed) return false;
-  return gMessages.Push(message);
+  if (!gMessages.Push(message)) return false;
+  ++gSent;
+  return true;
+}
+
+// Main thread, while the mixing thread runs: returns once every message sent so far is applied. There is
+// no time limit, as the caller may free what the renderer would still be using.
+void WaitUntilApplied() {
+  while (gApplied.load(std::memory_order_acquire) < gSent) {
+    // Raised again on every turn, in case the mixer missed the last one.
+    gMixerSignal.Raise();
+    gAppliedSignal.WaitFor(kAppliedRecheckMs);
+  }
 }
 
 // ---- The mixing thread ----
@@ -130,7 +179,7 @@
   std::vector<float> mix(2 * kDeviceBufferFrames);
   bool queuedBefore = false;
   while (!gStopMixing.load(std::memory_order_acquire)) {
-    SleepMs(6);
+    gMixerSignal.WaitFor(kMixerRestMs);
     ApplyMessages();
     const size_t queued = QueuedAudioFrames();
     if (queuedBefore && queued == 0) gUnderruns.fetch_add(1, std::memory_order_relaxed);
@@ -206,12 +255,9 @@
     case TOutputMode::Offline:
       ApplyMessages();
       break;
-    case TOutputMode::Device: {
-      const int64_t start = MixerPasses();
-      // Two passes: the one under way may have looked at the messages before the caller's arrived.
-      for (int waited = 0; MixerPasses() < start + 2 && waited < 2000; ++waited) SleepMs(1);
+    case TOutputMode::Device:
+      WaitUntilApplied();
       break;
-    }
     case TOutputMode::Closed:
       DropMessages();
       break;
@@ -315,6 +361,7 @@
   const TOutputMode mode = gMode;
   if (mode == TOutputMode::Device) {
     gStopMixing = true;
+    gMixerSignal.Raise();
     if (gMixingThread.joinable()) gMixingThread.join();
     CloseAudioOutput();
   }
